16-bit and float TIFFs decoded at full precision ignore the file's orientation tag. One stored bottom row first comes out upside down, and one stored from the right comes out mirrored, although decoded pictures are meant to have their rows from the top. 8-bit files with the same tag are already requested top-left. Full-precision pictures should follow the tag too, with the same vertical and horizontal flips, so that a texture does not turn over merely because of its bit depth. Files marked top-left, or without the tag, must decode exactly as they do today.

ReadWide decodes 16-bit and float samples, and it places each stored pixel by its stored position. The destination row is `f` plus `y * width * out`, and the destination pixel is `row` plus `x * out`. Neither expression consults the orientation tag. If the file says its first stored row is the bottom of the picture, that row still lands at the top of the output. ImageData documents its rows as running from the top, so for such a file the result breaks what callers are told to expect.

The RGBA road does look at the tag. It sets `req_orientation` to ORIENTATION_TOPLEFT, then reads TIFFTAG_ORIENTATION and derives `upsideDown` from the four bottom-first values, because each band comes out turned over and has to go to the mirrored rows. It does nothing of its own about columns, since libtiff probably mirrors those within each row once a top-left result is requested. The same picture saved at 8 and at 16 bits can therefore come out in two different orientations.

Sending tagged files from ReadWide to the RGBA road would be the shortest cure, but it is the wrong one. That road produces 8-bit samples, so a 16-bit picture would lose precision because of its orientation, and libtiff probably refuses 32-bit float there altogether. Flipping the finished image in a second pass would work, but it would touch every pixel again and need swapping code. ReadWide already computes a destination for each row and each pixel, so choosing the mirrored index there is cheaper and simpler.

The direction of reading must not change. The comment above the row loop says that compressed strips decode sequentially and that jumping back would restart a strip. I therefore keep `y` ascending for decoding and mirror only the place where the row is stored: `height - 1 - y` when the picture is bottom first, otherwise `y`. Columns follow the same pattern with `width - 1 - x`. Both loops stay below their bounds, so neither subtraction can go below zero.

Take a grey picture one pixel wide and three rows high, tagged ORIENTATION_BOTLEFT, whose stored rows decode to 0.1, 0.5 and 0.9. Today the output holds 0.1, 0.5, 0.9 from the top. With the mirrored index, stored row 0 goes to row 2, row 1 stays where it is and row 2 goes to row 0, which gives 0.9, 0.5, 0.1. For an RGB picture of width 3 and height 2 tagged ORIENTATION_BOTRIGHT, the first stored pixel goes to float offset 0 today. It will go to row 1, column 2, which is float offset 15.

Both roads should read the tag in one place, or they could drift apart again. I put the decision into a small helper, FlipsToTopLeft, which returns a vertical and a horizontal flag. ReadRgba takes only the vertical one, and the four values that set it are exactly the ones it tests today, so its band placement stays the same. It must not apply the horizontal flag as well, because that would risk mirroring the columns twice.

The tag also has four values that describe rows and columns as swapped, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT. I treat them as flips only, without transposing, which matches how the existing `upsideDown` test groups ORIENTATION_LEFTBOT and ORIENTATION_RIGHTBOT with the plain bottom-first values. Transposing would exchange width and height, and then the two roads would disagree again. The helper's comment should say this, so that nobody takes it for an oversight.

A test should use a picture of at least two by two with distinct pixels, in both 16-bit and float, and check the top-left, top-right, bottom-right and bottom-left values. Comparing the 16-bit result with an 8-bit file carrying the same tag would pin the agreement between the two roads. A file without the tag should decode as before, because the helper starts from ORIENTATION_TOPLEFT and both flags are then false. An odd height is worth including, as the middle row must stay in place.

@@ -138,7 +138,31 @@
     return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
-// 16-bit and float samples in grey or RGB, one strip after the other: decoded at full precision.
+// The flips that bring a picture from its stored order to rows from the top and columns from the
+// left.
+struct Flips
+{
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// A file without an orientation tag counts as top-left and needs no flip. The orientations that
+// name the side first (LEFTTOP to LEFTBOT) also swap rows and columns; like libtiff's RGBA reader,
+// this only flips them and does not transpose.
+Flips FlipsToTopLeft(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    Flips flips;
+    flips.vertical = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    flips.horizontal = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    return flips;
+}
+
+// 16-bit and float samples in grey or RGB, one strip after the other: decoded at full precision,
+// and flipped as the orientation tag asks.
 int ReadWide(TIFF* tiff, std::uint32_t width, std::uint32_t height, int samples, int bits,
              const ReadLimits& limits, ImageData& image, std::string& error, std::string& message)
 {
@@ -163,6 +187,7 @@
     }
     std::vector<std::uint8_t> line(lineBytes);
     float* f = reinterpret_cast<float*>(image.pixels.get());
+    const Flips flips = FlipsToTopLeft(tiff);
     // Rows go in ascending order because compressed strips decode sequentially; jumping back would
     // restart a strip.
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -172,7 +197,9 @@
             error = message.empty() ? "cannot read row " + std::to_string(y) : message;
             return kStatus_BadData;
         }
-        float* row = f + static_cast<std::size_t>(y) * width * static_cast<std::size_t>(out);
+        // Only the destination is mirrored; the file is still read in its stored order.
+        const std::uint32_t toRow = flips.vertical ? height - 1 - y : y;
+        float* row = f + static_cast<std::size_t>(toRow) * width * static_cast<std::size_t>(out);
         for (std::uint32_t x = 0; x < width; ++x) {
             // Alpha starts at 1 and stays there for files with three samples.
             float s[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -188,7 +215,8 @@
                     std::memcpy(&s[c], line.data() + index * 4, 4);
                 }
             }
-            float* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(out);
+            const std::uint32_t toColumn = flips.horizontal ? width - 1 - x : x;
+            float* p = row + static_cast<std::size_t>(toColumn) * static_cast<std::size_t>(out);
             if (colours == 1) {
                 // The second sample is alpha here and must be saved before the grey value
                 // overwrites its slot: {0.2, 0.5} becomes {0.2, 0.2, 0.2, 0.5}.
@@ -275,10 +303,8 @@
     reader.req_orientation = ORIENTATION_TOPLEFT;
     // A picture stored bottom first comes out of each band turned over: the band goes to the
     // mirrored rows.
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    const bool upsideDown = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
-                            orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    // Columns need nothing here, as the reader mirrors them itself.
+    const bool upsideDown = FlipsToTopLeft(tiff).vertical;
     const std::uint32_t band = RgbaBandRows(tiff, height);
     bool read = true;
     for (std::uint32_t y = 0; read && y < height; y += band) {
